A custom action that reads an empty property cannot tell whether the property was set to an empty value or never set, because `MsiGetPropertyW` returns 0 and length 0 in both cases. Refused handles and short buffers leave no record either, so a failing install has to be debugged blind. When the environment variable `PLATFORM_MSI_TRACE` is set and not empty, opening and closing sessions, setting properties and reading them should report their outcome on stderr. Property values must stay out of that output, since they may hold passwords. Without the variable, results and output stay as they are.

The weakness is in what `MsiGetPropertyW` lets a caller learn. `found` starts empty and is filled only when the name is in the session's map, so a missing property and a property holding an empty value follow the same path: length 0 and return value 0. That is the contract and has to stay. But it means that a misspelt name, or a name in the wrong case, looks exactly like a valid empty setting, and nothing in the process records the difference.

The other outcomes are just as quiet. `setProperty` and `closeSession` return false for a handle with no open session, and the action host calls `closeSession` and, through `setPropertyUtf8`, `setProperty` without looking at the result. `MsiGetPropertyW` returns 87 for a null `name` as well as for a null `valueLength`, so the code alone does not say which one was null. Someone debugging an install action has to attach a debugger to learn what the session table answered.

I want these functions to say what they did, but only on request. Install programs and tests probably look at stderr, so writing there unconditionally could disturb them. An environment variable suits this case because the actions are loaded into a host process and have no command line of their own. `PLATFORM_MSI_TRACE` is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Setting it later in the same process has no effect, and the comment on `traceEnabled` says so. An unset variable and an empty one both mean off.

What goes into a line matters more than the mechanism. Values such as `CustomActionData` can carry credentials, so a value is never written, only its length in UTF-16 units. Handles, names, lengths and capacities are enough to diagnose the cases above. Names are chosen by whoever wrote the installer, and the property store accepts any units, so I convert them with `utf16ToUtf8` and pass them through `escapeControls` in the `Quoted` style. A line feed in a name then cannot start a forged line. An unpaired surrogate shows as U+FFFD, which is acceptable in a diagnostic, though it means that two different broken names can look alike.

Take session 1 with `CustomActionData` set to `/opt/kv/`, and an action that asks for `customactiondata`. Today the read returns 0 with length 0, and nothing explains why. With tracing on, the read returns the same, but stderr holds `msi: setProperty(1): "CustomActionData" set to 8 units` followed by `msi: MsiGetPropertyW(1): "customactiondata" is not set`. The two spellings stand next to each other and the mistake is plain. Had the property been set to an empty value, the read would say `is 0 units` instead.

The second example is the one in the existing comment: the value `abc` read with capacity 3. The call returns 234, reports length 3 and stores `ab` with a terminator, and it keeps doing so. For a property named `P` in session 1 the trace adds `msi: MsiGetPropertyW(1): "P" is 3 units, capacity 3 is too small`. A null `value` with the same property ends in `no buffer`, which separates a caller that only asks for the length from one whose buffer is one unit short.

To say whether the value fits, the trace needs the test that the function makes further down. I do not want two copies that can drift apart, so I name it `fits` and let the later branch use `!fits`. The definition is `length == 0 || (value && capacity > length)`. By the time that branch is reached, a length of 0 has already returned, so `!fits` there means exactly `!value || capacity <= length`. Telling unset from empty also needs a flag, `isSet`, because `found` cannot carry that information. The flag affects no result.

The position of the read trace is deliberate. It comes before anything is stored through `value`, because a caller could pass one buffer both for the name and for the result. If the trace read the name after the copy, it would print the property's value as if it were the name, which is precisely what must not happen. It also runs after the lock is released, as the buffer write does.

For `openSession`, `closeSession` and `setProperty` I trace while the lock is held. Releasing it first would keep a slow stderr from delaying other threads, but it would also let the lines appear in a different order from the changes to the table, and that order is what a reader needs. The cost falls only on runs that ask for tracing. Since a successful read is traced after unlocking, its line can still land after a concurrent `setProperty` on another thread. I accept that rather than hold the lock longer on the read path.

Each line goes out in a single `fprintf`, so lines from parallel calls in one process stay whole. Every call site checks `traceEnabled()` before it builds any text, so with tracing off the extra work is that check, the `isSet` flag and the `fits` comparison. `setPropertyUtf8` needs nothing of its own, because it goes through `setProperty`. Its line therefore carries the converted name and the length after conversion, which is also what the session stores.

A test should run a child process with the variable set and capture stderr, since the variable is read once and a test in the same process could come too late. It should pin down the unset and empty reads as different lines, the short buffer and the null buffer, a closed handle for both setting and reading, and a name containing a line feed that stays on one line. It should also check that a distinctive value does not appear in the output. With the variable absent, the existing checks on return codes, lengths and buffer contents must hold unchanged, and stderr should stay empty.

@@ -1,6 +1,8 @@
 // Install sessions: their handles and properties, as custom actions read them.
 #include "platform/msi/msi_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -34,6 +36,28 @@
   return {s, n};
 }
 
+// Whether the session calls are traced on stderr: on when the environment variable
+// PLATFORM_MSI_TRACE is set and not empty. It is read once, so a later change has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PLATFORM_MSI_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// A property name as the trace shows it: escaped, so that no name can break or forge a line.
+std::string quoted(std::u16string_view name) {
+  return "\"" + text::escapeControls(text::utf16ToUtf8(name), text::EscapeStyle::Quoted) + "\"";
+}
+
+// Writes one trace line, in one fprintf so that lines of parallel calls stay whole. `outcome` must
+// never hold a property's value, which may be a password: its length in UTF-16 units is enough.
+// Callers check traceEnabled() first, so that no text is built while the trace is off.
+void trace(const char* call, MsiHandle session, const std::string& outcome) {
+  std::fprintf(stderr, "msi: %s(%u): %s\n", call, static_cast<unsigned>(session), outcome.c_str());
+}
+
 }  // namespace
 
 MsiHandle openSession() {
@@ -44,21 +68,32 @@
   if (t.next == 0) t.next = 1;
   // operator[] inserts an empty Session under the new handle.
   t.sessions[h];
+  // Traced under the lock, here and below, so the lines keep the order of the table's changes.
+  if (traceEnabled()) trace("openSession", h, "opened");
   return h;
 }
 
 bool closeSession(MsiHandle session) {
   SessionTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.sessions.erase(session) == 1;
+  const bool closed = t.sessions.erase(session) == 1;
+  if (traceEnabled()) trace("closeSession", session, closed ? "closed" : "no open session");
+  return closed;
 }
 
 bool setProperty(MsiHandle session, std::u16string_view name, std::u16string_view value) {
   SessionTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.sessions.find(session);
-  if (it == t.sessions.end()) return false;
+  if (it == t.sessions.end()) {
+    if (traceEnabled()) trace("setProperty", session, quoted(name) + " refused, no open session");
+    return false;
+  }
   it->second.properties[std::u16string(name)] = std::u16string(value);
+  if (traceEnabled()) {
+    trace("setProperty", session,
+          quoted(name) + " set to " + std::to_string(value.size()) + " units");
+  }
   return true;
 }
 
@@ -72,21 +107,47 @@
 
 extern "C" uint32_t MsiGetPropertyW(uint32_t install, const char16_t* name, char16_t* value,
                                     uint32_t* valueLength) {
-  if (!name || !valueLength) return kMsiErrorInvalidParameter;
+  if (!name || !valueLength) {
+    if (traceEnabled()) {
+      trace("MsiGetPropertyW", install, name ? "valueLength is null" : "name is null");
+    }
+    return kMsiErrorInvalidParameter;
+  }
   // Stays empty when the property is not set, so an unset property reads as empty.
   std::u16string found;
+  // Tells an unset property from an empty one, for the trace only.
+  bool isSet = false;
   {
     // The value is copied under the lock, and the caller's buffer is written only after the lock
     // is released.
     SessionTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.sessions.find(install);
-    if (it == t.sessions.end()) return kMsiErrorInvalidHandle;
+    if (it == t.sessions.end()) {
+      if (traceEnabled()) {
+        trace("MsiGetPropertyW", install, quoted(terminated(name)) + " not read, no open session");
+      }
+      return kMsiErrorInvalidHandle;
+    }
     auto p = it->second.properties.find(std::u16string(terminated(name)));
-    if (p != it->second.properties.end()) found = p->second;
+    if (p != it->second.properties.end()) {
+      found = p->second;
+      isSet = true;
+    }
   }
   const uint32_t capacity = *valueLength;
   const auto length = static_cast<uint32_t>(found.size());
+  // An empty value always fits, even without a buffer, since nothing needs to be stored.
+  const bool fits = length == 0 || (value && capacity > length);
+  if (traceEnabled()) {
+    // Before the buffer is written: a caller may pass the same one for the name.
+    std::string outcome = quoted(terminated(name));
+    outcome += isSet ? " is " + std::to_string(length) + " units" : " is not set";
+    if (!fits) {
+      outcome += value ? ", capacity " + std::to_string(capacity) + " is too small" : ", no buffer";
+    }
+    trace("MsiGetPropertyW", install, outcome);
+  }
   *valueLength = length;
   if (length == 0) {
     if (value && capacity > 0) value[0] = 0;
@@ -94,7 +155,7 @@
   }
   // Example: value "abc" (length 3) with capacity 3 needs 4 units, so "ab" and a terminator are
   // stored, 3 is returned in `valueLength`, and the call returns 234.
-  if (!value || capacity <= length) {
+  if (!fits) {
     // As much as fits, terminated, so a caller that ignores the result still reads a string.
     if (value && capacity > 0) {
       found.copy(value, capacity - 1);
